Line formats offer two ways to print a real with an exponent: one significant digit before the point, or the fraction form with a leading 0. Neither lines up with unit prefixes, so a reader of the report has to shift the point mentally to see 2.500E-07 m as 250 nanometres.

Please add an engineering form, written with the suffix N as in E12.3N. It should print an exponent that is a multiple of three, one to three digits before the point and d digits after it, rounded from the exact value. Existing E fields must print as they do today.

An E field has exactly two shapes today. The parser reads the width and decimals and then looks for a trailing F; if it finds one, it sets the bool `fraction`. `appendE` branches on that bool: either it writes 0, the point and d digits, or it writes the first digit, the point and the rest. In both shapes the exponent follows from the decade of the value, so it can be any integer.

That is awkward for quantities in SI base units. A length of 2.5e-7 in E12.3 gives "   2.500E-07", and the reader has to convert it to 250 nanometres. The usual remedy is engineering notation, where the exponent is a multiple of three. With the new suffix, E12.3N gives " 250.000E-09" for the same value, and the part before the exponent is directly the number of nanometres.

I choose a suffix because the notation already works that way: F after the decimals selects the fraction form, so N in the same place is the natural neighbour. The parser only tests for F at that point today, so an N is not consumed there and the format is probably rejected as malformed. Giving it a meaning should therefore not alter any format that works now. Unlike the fraction form, the N form needs no minimum number of decimals, because there is always a digit before the point.

The state needs some care. A second bool beside `fraction` would allow a combination with no meaning, and `appendE` would need two flags in its parameter list. I prefer an enum `Form` in `Item`, next to the field it describes, with plain, fraction and engineering values. `fieldName` then has to print the N as well, so that an error message quotes the field as the format author wrote it.

The real work is rounding. The number of significant digits in the engineering form depends on the decade: d + 1, d + 2 or d + 3. The decade itself can change through rounding, however. Taking it from `log10` would add an inexact step near powers of ten, and shifting the point of an already rounded string would lose or invent digits. I would rather call `roundSignificant` twice, each time on the original value, so that no rounded result is ever rounded again.

The first call asks for d + 3 digits, the most that any position of the point can need, and yields the decade. From that I know the number of digits to keep, and the second call produces them. If the first call carries into the next decade, any coarser cut carries too, so the two calls cannot contradict each other. Take 999.96 with one decimal: four significant digits already round to 1000, so the decade is 3, two digits are kept, and the result is 1.0E+03 rather than 1000.0E+00.

The other carry happens in the second call alone. For 9.96 with one decimal, the first call sees 9.960 and decade 0, but two digits round to 10. The value now needs two digits before the point and so three digits in total, while the call has written only two. The missing one is always a zero, so I fill the buffer with zeros before the second call, and the output is 10.0E+00. A carry from three leading digits to a fourth cannot first appear here, because in that case both calls cut at the same place.

Negative exponents need a proper modulus, since `%` in C++ takes the sign of the dividend; for decade -7 the offset must come out as 2 so that the exponent becomes -9. Zero bypasses the rounding and keeps one leading digit with exponent +00. The digit buffer has to grow, because d + 3 digits no longer fit in `kMaxNumD + 2` at the largest d. The exponent is still written by the code that follows, including its handling of magnitudes above 99.

Inside `appendE` I can express all three forms through one number, the count of digits before the point: 0 for fraction, 1 for plain, and 1 to 3 for engineering. The two separate digit loops then become one shared sequence, and the optional leading 0 stays a matter for the fraction form alone. `renderE` keeps its bool parameter and maps it to the enum, so callers such as the equation printout that ask for 12 columns and 4 decimals get the same text. The new form is reached through line formats.

A test should pin down 2.5e-7, 999.96 and 9.96 as above, plus zero, a negative value and a value with a three-digit exponent. It should also cover width: a negative value with three leading digits and four decimals takes 13 characters, so E12.4N gives asterisks there, and format authors have to allow for that. The description of the notation in report/format.h should get a line for the N form separately.

@@ -32,7 +32,10 @@
   Kind kind = kLiteral;
   int rep = 1;         // fields and groups: repeat count; blanks: their number
   int w = 0, d = 0;    // field width and decimals; kText: w < 0 is the bare A
-  bool fraction = false;
+  // kExp: one digit before the point; 0 before the point (suffix F); or one to three digits
+  // before the point and an exponent that is a multiple of three (suffix N).
+  enum Form { kPlain, kFraction, kEngineering };
+  Form form = kPlain;
   std::string text;    // literal text (a repeated character already expanded)
   std::vector<Item> sub;
 };
@@ -56,7 +59,8 @@
     case Item::kText: return it.w < 0 ? std::string("A") : "A" + std::to_string(it.w);
     case Item::kFixed: return "F" + std::to_string(it.w) + "." + std::to_string(it.d);
     case Item::kExp:
-      return "E" + std::to_string(it.w) + "." + std::to_string(it.d) + (it.fraction ? "F" : "");
+      return "E" + std::to_string(it.w) + "." + std::to_string(it.d) +
+             (it.form == Item::kFraction ? "F" : it.form == Item::kEngineering ? "N" : "");
     default: return "?";
   }
 }
@@ -197,8 +201,11 @@
       it.d = number(0, kMaxNumD, "number of decimals");
       if (c == 'E' && peek() == 'F') {
         ++pos_;
-        it.fraction = true;
+        it.form = Item::kFraction;
         if (it.d < 1) fail("the fraction form needs at least one digit after the point");
+      } else if (c == 'E' && peek() == 'N') {
+        ++pos_;
+        it.form = Item::kEngineering;
       }
     } else {
       fail(c == '\0' ? std::string("missing item") : "unknown item '" + std::string(1, c) + "'");
@@ -383,17 +390,35 @@
   appendJustified(out, body.data(), m, w, zeroAt);
 }
 
-void appendE(std::string& out, double v, int w, int d, bool fraction) {
+// a > 0, finite: the digits of the engineering form with d decimals into dig (room for d + 3),
+// rounded half away from zero. Sets lead to the number of digits before the point (1 to 3) and
+// returns the exponent, a multiple of three.
+int roundEngineering(double a, int d, char* dig, int& lead) {
+  auto above = [](int e) { return (e % 3 + 3) % 3; };  // decades above the multiple of three
+  // The finest cut that can be needed finds the decade: a carry there is one at any coarser cut.
+  const int decade = roundSignificant(a, d + 3, dig);
+  const int nsig = d + 1 + above(decade);
+  // A carry in the final cut (9.96 -> 10.0) shows one digit more, always a 0: set beforehand.
+  std::memset(dig, '0', std::size_t(d + 3));
+  const int exponent = roundSignificant(a, nsig, dig);
+  lead = above(exponent) + 1;
+  return exponent - above(exponent);
+}
+
+void appendE(std::string& out, double v, int w, int d, Item::Form form) {
   if (appendSpecial(out, v, w)) return;
   const bool neg = v < 0;
   const double a = std::fabs(v);
-  const int nsig = fraction ? d : d + 1;
-  char dig[kMaxNumD + 2];
+  const bool fraction = form == Item::kFraction;
+  int lead = fraction ? 0 : 1;  // digits of dig before the point
+  char dig[kMaxNumD + 4];
   int exponent = 0;
   if (a == 0) {
-    std::memset(dig, '0', std::size_t(nsig));
+    std::memset(dig, '0', std::size_t(lead + d));
+  } else if (form == Item::kEngineering) {
+    exponent = roundEngineering(a, d, dig, lead);
   } else {
-    exponent = roundSignificant(a, nsig, dig);
+    exponent = roundSignificant(a, lead + d, dig);
     if (fraction) ++exponent;
   }
   char body[kMaxNumD + 16];
@@ -403,13 +428,10 @@
   if (fraction) {
     zeroAt = m;
     body[m++] = '0';
-    body[m++] = '.';
-    for (int k = 0; k < nsig; ++k) body[m++] = dig[k];
-  } else {
-    body[m++] = dig[0];
-    body[m++] = '.';
-    for (int k = 1; k < nsig; ++k) body[m++] = dig[k];
-  }
+  }
+  for (int k = 0; k < lead; ++k) body[m++] = dig[k];
+  body[m++] = '.';
+  for (int k = lead; k < lead + d; ++k) body[m++] = dig[k];
   const int mag = exponent < 0 ? -exponent : exponent;
   if (mag <= 99) {
     body[m++] = 'E';
@@ -529,7 +551,7 @@
       case Item::kExp:
         if (!v.isReal()) wrongKind(it, v, "a real");
         flushBlanks();
-        appendE(out_, v.asReal(), it.w, it.d, it.fraction);
+        appendE(out_, v.asReal(), it.w, it.d, it.form);
         break;
       default:
         break;
@@ -577,7 +599,7 @@
   if (fraction && d < 1)
     throw std::invalid_argument("the fraction form needs at least one digit after the point");
   std::string out;
-  appendE(out, v, w, d, fraction);
+  appendE(out, v, w, d, fraction ? Item::kFraction : Item::kPlain);
   return out;
 }
 
